When a hint's text needs more height than the screen has, the hint window is still given its full height. Its lower part hangs below the screen edge, the last lines are lost, and nothing tells the user that the message goes on. Such a hint should be no higher than the screen it appears on, and its visible text should end with an ellipsis so that the cut is obvious. Hints that already fit must look as they do today. The stored hint text and the size reported by CalcHintRect must still describe the whole text.

ActivateHint measures the whole text with CalcHintRect, moves the resulting rectangle to the requested point and then only shifts it. The comment on the clamping says so directly: right and bottom are clamped before left and top, so that an oversized hint keeps its top-left corner visible. Shifting helps when the hint is smaller than the screen. When it is higher than the screen, no position can make it fit, and the surplus simply ends up below the bottom edge.

Suppose a hint has 100 lines of 16 pixels each, is requested at y 500, and the screen is 1280x1024 with its origin at 0. The measured height is 1600 plus the 6 pixels for the inset, so 1606. Clamping the bottom to 1023 puts the top at -582, and clamping the top then brings it back to 0. The window covers y 0 to 1605, so its last 582 pixel rows are off the screen. The user sees about 63 lines and has no sign that there are more.

The first part of the remedy is to limit the rectangle's height to the height of `area` before any shifting. In the example the rectangle becomes 1024 high, the bottom clamp moves its top to 0, and it fills the screen exactly. The existing shifts then need no change. Their comment does, because only a hint that is too wide can still exceed the area, so the ordering now matters for the left edge alone.

Limiting the height is not enough, since paintEvent would still hand the complete text to drawText and the last line could be sliced through the middle. The painted text therefore has to be shortened to the box 3 pixels inside the window. In the example that box is 1018 pixels high, which holds 63 lines of 16 pixels, and the ellipsis belongs at the end of the 63rd. QFontMetrics::elidedText is no help here, because it elides a single line and knows nothing about wrapping. I prefer to measure candidate beginnings of the text, each with the ellipsis attached, using the same boundingRect call that sizes the window.

A longer beginning does not need fewer lines, so a binary search finds the longest one that fits in height. For a text of 4000 characters that takes about 12 measurements, whereas stepping back one character at a time could take thousands. The search runs on each paint of a shortened hint. Keeping its result would need a new member in the class, and a hint of this size is rare and seldom repainted, so I accept that cost. A hint that fits pays for one extra measurement and gets its text back untouched.

The ellipsis itself can cause trouble in width. The window is as wide as its widest line, so in a list with one unbroken word per line, an ellipsis after a word of that full width sticks out on the right and gets clipped. Word wrapping cannot break inside the word, so the height check does not notice it. After the search I therefore drop further characters until the shortened text is no wider than the box. This normally takes only a few steps, because the other lines already fit that width.

The cut position needs some care too. If it falls just after a space or a line break, the ellipsis would stand apart or on a line of its own, so trailing white space is removed first. If it falls between the two halves of a surrogate pair, the leading half goes as well. Both are handled where a candidate is built, so the search measures exactly the string that may be painted.

Measuring and painting must use identical layout flags, otherwise the lines break in different places and the height comparison means nothing. Today the pair TextWordWrap and AlignLeft is written out separately in CalcHintRect and in paintEvent, and the shortening would be a third user. One shared constant keeps them together. CalcHintRect still returns the full size, which matters because an existing test compares the window's width with the width it reports for a short text, and neither width changes. `text_` is not modified either, so HintText keeps returning the complete message.

A test should activate a hint with several hundred short lines separated by line breaks. It should check that the window's height equals the height of the screen, that its top and bottom lie within that screen, that HintText still returns everything and that CalcHintRect reports a larger height. A second case with a three-line hint should check that the window is exactly as high as CalcHintRect says, which with 16-pixel lines is 48 plus 6, or 54. The ellipsis is harder to pin down, because it exists only in the painted pixels and depends on the font, so I would check it by eye.

@@ -2,7 +2,8 @@
  * A frameless tooltip window for hints. ActivateHint stores the text and builds the font from the
  * tooltip font plus the given font's family, and optionally its size. It then measures the text
  * with CalcHintRect, keeps the rectangle on the screen under the point and shows the window.
- * paintEvent draws the background, a raised edge and the wrapped text 3 pixels in.
+ * paintEvent draws the background, a raised edge and the wrapped text 3 pixels in. A hint higher
+ * than the screen is cut to the screen height, and its painted text then ends with an ellipsis.
  */
 #include "grid/editors/HintWindow.h"
 
@@ -12,7 +13,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
+
+namespace {
+
+// Measuring and painting share these flags, so the painted lines break where the measured ones do.
+const int hintTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The text as it is painted into a box. A text too high for the box is cut, and an ellipsis marks
+// the cut; any other text is returned as it is.
+QString FitHintText(const QString& text, const QFontMetrics& metrics, const QSize& box)
+{
+    auto measure = [&](const QString& s) {
+        return metrics.boundingRect(QRect(0, 0, box.width(), 100000), hintTextFlags, s);
+    };
+    if (measure(text).height() <= box.height()) return text;
+
+    // The ellipsis follows neither white space nor the first half of a surrogate pair.
+    auto cutAt = [&](int count) -> QString {
+        while (count > 0 && (text.at(count - 1).isSpace() || text.at(count - 1).isHighSurrogate()))
+            --count;
+        return text.left(count) + QChar(0x2026);
+    };
+    // A longer beginning does not need fewer lines, so a binary search finds the longest that fits.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (measure(cutAt(middle)).height() <= box.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Behind a word as wide as the box the ellipsis would stick out on the right.
+    while (fits > 0 && measure(cutAt(fits)).width() > box.width()) --fits;
+    return cutAt(fits);
+}
+
+}  // namespace
 
 TqvContainerHintWindow::TqvContainerHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,8 +66,7 @@
 QRect TqvContainerHintWindow::CalcHintRect(int maxWidth) const
 {
     QFontMetrics metrics(font());
-    QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft,
-                                   AnsiToQString(text_));
+    QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), hintTextFlags, AnsiToQString(text_));
     // The 6 extra pixels are the 3-pixel inset on each side that paintEvent uses for the text.
     return QRect(0, 0, r.width() + 6, r.height() + 6);
 }
@@ -55,8 +93,11 @@
     // With no screen at all, a 1280x1024 area is assumed.
     QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     QRect r = CalcHintRect(maxWidth > 0 ? maxWidth : area.width()).translated(at);
-    // Right and bottom are clamped before left and top, so a hint larger than the screen keeps its
-    // top-left corner visible. For example, a 200-wide hint at x 1200 on a 1280-wide screen is
+    // No position shows a hint that is higher than the screen, so its height is cut first.
+    // paintEvent shortens the text to match.
+    if (r.height() > area.height()) r.setHeight(area.height());
+    // Right and bottom are clamped before left and top, so a hint wider than the screen keeps its
+    // left edge visible. For example, a 200-wide hint at x 1200 on a 1280-wide screen is
     // moved to span x 1080..1279.
     if (r.right() > area.right()) r.moveRight(area.right());
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
@@ -81,6 +122,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(ToQColor(clInfoText));
-        p.drawText(r.adjusted(3, 3, -3, -3), Qt::TextWordWrap | Qt::AlignLeft, AnsiToQString(text_));
+        QRect box = r.adjusted(3, 3, -3, -3);
+        // The metrics are those of CalcHintRect, so a hint with its full height keeps its full text.
+        p.drawText(box, hintTextFlags, FitHintText(AnsiToQString(text_), QFontMetrics(font()), box.size()));
     });
 }
